The test that no two sheets give one frame name different pictures can pass when the pictures do differ. It compares only a flat run of pixels, so two frames with the same colours in a different shape count as equal. A frame whose rectangle cannot be read, or has no area, counts as equal to another such frame because neither yields a pixel. The comparison should take the frame's size into account, and the test should fail when a repeated frame cannot be read whole from its sheet's picture. Tests should pin both rules.

The weakness is in `framePixels`, the helper behind the check on repeated frame names. It reads the frame's rectangle from the plist, walks that rectangle over the sheet's texture and returns a `std::vector<eng::Color4B>`. The width and height are used for the loops and then dropped. The caller compares two of these vectors with `==`, so the comparison covers the number of pixels and their order, but not the shape they form.

A concrete case shows the gap. Take one frame of 6 by 2 pixels and another of 2 by 6, both filled with the colour (200, 40, 40, 255). Each gives a vector of twelve equal elements, so the present comparison is true and the test accepts them as one picture. On screen one is a flat bar and the other an upright one. With the size kept beside the pixels, the comparison sees 6 against 2 for the width and returns false.

The second gap is the `std::sscanf` call, whose result is ignored. The four integers start at 0, so a text that stops matching early leaves the width and height at 0. For "{{3.5,5},{20,10}}" the first conversion reads 3, the dot does not match the comma, and the scan ends there. The loops then run zero times and the result is an empty vector. If both sheets held such a text, the test would compare two empty vectors and pass without having looked at a single pixel.

For the same input, the new parsing sees one converted field where four are required and returns nothing. The test then stops with a message naming the frame and both sheets. A rectangle that parses but has a zero or negative side gets the same answer, because it also describes a frame without pixels and would lead to the same empty comparison.

Counting the converted fields is not quite enough. `sscanf` reports four fields even when the closing braces are missing, since the literal characters after the last conversion do not change its return value. I therefore put `%n` at the end of the format and compare the stored length with the length of the text. The length stays 0 unless the closing braces match, and it falls short if anything follows them, so one comparison covers both a truncated text and a trailing remainder. `%n` does not add to the field count, so the expected count is still 4.

This strictness should not reject the real sheets. The sheet packer documents its frame entries as "{{x,y},{w,h}}" without spaces, and it refuses an empty picture, so the generated frames fit the stricter reading. The property list text reaches the helper through `asString()` as it does today.

I also want the rectangle checked against the texture before any pixel is read. The present loops hand every coordinate to `pixelAt` without asking whether it lies in the picture, and what that call gives for an outside coordinate still has to be checked. Whatever it gives, two rectangles hanging over the edge of their sheets should not be judged on such values. A missing texture belongs to the same group: today the pointer is dereferenced directly, and although the set-up probably fails first when a picture is unreadable, a clear test failure is better than a crash.

For the result I prefer a small struct with width, height and pixels over comparing the sizes separately in the test. The equality then lives in one place, and nobody can compare the pixels and forget the shape. Putting the two dimensions into the vector as extra elements would also work, but it would disguise integers as colours. Returning a `std::optional` of the struct keeps "no picture" apart from "a picture", which is exactly the distinction the empty vector loses.

Another option is to report the failure inside the helper with `ADD_FAILURE` and still return an empty picture. I decide against that because the comparison would go on with a value that means nothing. With an optional, the test has to ask first, and `ASSERT_TRUE` fits the style of the size assertion just above it, which also ends the test at the first broken frame. The message includes both sheet paths because the cause may lie in either sheet.

The rules deserve tests of their own, because the generated sheets are expected to be sound and so never exercise the refusals. One test builds the 6 by 2 and 2 by 6 pictures from the same twelve pixels and expects them to differ, then builds a second 6 by 2 picture and expects equality, so that a comparison that always says no would be caught as well. The other reads "{{3,5},{20,10}}" and checks all four numbers, then goes through several broken texts: a fractional coordinate, a missing number, a missing brace, a trailing space, a zero width and a negative height.

These two tests need neither the fixture nor the generated files, so they are plain `TEST` cases on the helpers. That is a reason to make the rectangle parsing a function of its own that takes the text: a broken text can be passed in directly, without writing a damaged plist into the shared pack, whose files the tests must not change. I give the tests a suite name separate from `ArmaturesSheetsTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The helpers need `<optional>` and `<cstdio>`, which I include directly; `std::sscanf` is already called without its header being named among the standard includes at the top. The rest of the repeated-name test keeps its meaning: the allowed sheets, the limit of two sheets per name and the expected total of 9 + 3 repeated frames stay as they are. Only the question of whether two frames are the same picture becomes stricter.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
 std::string withoutExtension(const std::string& path) {
     return path.substr(0, path.size() - fs::path(path).extension().string().size());
 }
+
+// Where a frame lies in its sheet's picture, in pixels from the top left.
+struct FrameRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "{{x,y},{w,h}}"; nothing for any other text or for a frame without pixels.
+std::optional<FrameRect> parseFrameRect(const std::string& text) {
+    FrameRect rect;
+    int length = 0;  // stays 0 unless the closing braces match too
+    int fields = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &rect.x, &rect.y, &rect.width,
+                             &rect.height, &length);
+    if (fields != 4 || size_t(length) != text.size()) return std::nullopt;
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    return rect;
+}
+
+// A frame's picture: its size, and its pixels row by row.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<eng::Color4B> pixels;
+    bool operator==(const FramePicture& o) const {
+        return width == o.width && height == o.height && pixels == o.pixels;
+    }
+};
 
 class ArmaturesSheetsTest : public ArmatureContentTest {
 protected:
@@ -56,20 +83,25 @@
     std::vector<std::shared_ptr<const eng::ArmatureData>> m_armatures;
 };
 
-// The frame's pixels, row by row.
-std::vector<eng::Color4B> framePixels(const std::string& plist, const std::string& frame) {
+// The frame as its sheet shows it; nothing when the sheet's picture does not hold all of it.
+std::optional<FramePicture> framePicture(const std::string& plist, const std::string& frame) {
     eng::ValueMap map = eng::readPlistFile(plist);
-    std::vector<eng::Color4B> pixels;
     const eng::ValueMap& frames = map.at("frames").asValueMap();
-    std::string rect = frames.at(frame).asValueMap().at("frame").asString();
-    int x = 0, y = 0, w = 0, h = 0;
-    std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h);
+    std::optional<FrameRect> rect =
+        parseFrameRect(frames.at(frame).asValueMap().at("frame").asString());
     eng::Texture* texture =
         eng::TextureCache::instance().addImage(withoutExtension(plist) + ".png");
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) pixels.push_back(texture->pixelAt(px, py));
-    }
-    return pixels;
+    if (!rect || !texture) return std::nullopt;
+    const int right = rect->x + rect->width, bottom = rect->y + rect->height;
+    if (rect->x < 0 || rect->y < 0 || right > texture->pixelsWide() ||
+        bottom > texture->pixelsHigh())
+        return std::nullopt;
+    FramePicture picture{rect->width, rect->height, {}};
+    for (int py = rect->y; py < bottom; ++py) {
+        for (int px = rect->x; px < right; ++px)
+            picture.pixels.push_back(texture->pixelAt(px, py));
+    }
+    return picture;
 }
 
 TEST_F(ArmaturesSheetsTest, NoTwoSheetsGiveOneFrameNameDifferentPictures) {
@@ -88,9 +120,35 @@
         ++repeated;
         ASSERT_EQ(sheets.size(), 2u) << frame;
         EXPECT_TRUE(shared.count(sheets[0]) && shared.count(sheets[1])) << frame;
-        EXPECT_TRUE(framePixels(sheets[0], frame) == framePixels(sheets[1], frame)) << frame;
+        std::optional<FramePicture> first = framePicture(sheets[0], frame);
+        std::optional<FramePicture> second = framePicture(sheets[1], frame);
+        ASSERT_TRUE(first && second)
+            << frame << " cannot be read whole from " << sheets[0] << " and " << sheets[1];
+        EXPECT_TRUE(*first == *second) << frame;
     }
     EXPECT_EQ(repeated, 9u + 3u);  // hero 0's guns and blades are also hero 1's
+}
+
+TEST(ArmaturesFramePictureTest, SamePixelsInAnotherShapeAreAnotherPicture) {
+    const std::vector<eng::Color4B> pixels(12, eng::Color4B(200, 40, 40, 255));
+    const FramePicture wide{6, 2, pixels};
+    const FramePicture tall{2, 6, pixels};
+    const FramePicture wideAgain{6, 2, pixels};
+    EXPECT_FALSE(wide == tall);
+    EXPECT_TRUE(wide == wideAgain);
+}
+
+TEST(ArmaturesFramePictureTest, OnlyAWholeRectangleWithPixelsIsRead) {
+    std::optional<FrameRect> rect = parseFrameRect("{{3,5},{20,10}}");
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 3);
+    EXPECT_EQ(rect->y, 5);
+    EXPECT_EQ(rect->width, 20);
+    EXPECT_EQ(rect->height, 10);
+    const std::vector<std::string> broken = {"{{3.5,5},{20,10}}", "{{3,5},{20}}",
+                                             "{{3,5},{20,10}",    "{{3,5},{20,10}} ",
+                                             "{{3,5},{0,10}}",    "{{3,5},{20,-1}}"};
+    for (const std::string& text : broken) EXPECT_FALSE(parseFrameRect(text)) << text;
 }
 
 // What a screenshot of the armature shows: each drawn display's place and look.
